When the minimap is drawn inside a clipped area, only the icon glyphs respect the clip. The background, range rings, marker dots, discs behind the icons, player arrow and rim are painted in full, so they spill over whatever lies beside the clipped area.

Every part of the map should stay inside the clip it is drawn with, and a part wholly outside the clip should not be drawn. `drawnMarkers()` should then leave out markers that lie entirely outside the clip, because it currently counts them. A map drawn without a clip must look and count as it does today.

The draw context carries a clip rectangle, and a width of 0 in it means there is no clipping. In `Minimap::draw` exactly one draw honours it: the icon glyph, which fills a `Draw2D` by hand and sets `d.clip = ctx.clip`. The other shapes go through `ctx.list.image()` or `ctx.list.rect()`.

Those two `DrawList2D` calls take no clip parameter. They append an item whose clip keeps its default of four zeros, and the renderer reads that as no clipping. So the background disc, both range rings, the dark disc behind an icon, the plain marker dots, the rows of the player triangle and the rim all ignore `ctx.clip`. Nothing fails visibly while the map sits in an unclipped corner of the HUD, which is probably why the gap is easy to overlook.

Take a map whose square `sq` is 200 by 200 at the origin, so `c` is (100, 100) and `radius` is 100, with a clip of {0, 0, 200, 100} that exposes only the upper half. Today the background is appended as a 200 by 200 image with an empty clip, so its lower 100 pixels are painted over whatever lies below the clipped area. The rim does the same. An icon glyph in that lower half is cut away correctly, but the dark disc under it is not, so the player sees a dark spot without its icon.

Now put a plain dot on that map with `p` equal to (0, 0.5) and `px` equal to 12. Its centre `at` is (100, 150) and its rectangle runs from y 144 to y 156, entirely below the clip's lower edge at 100. The present code still paints it in full and increments `drawn_`. With the new code it is not appended and `drawn_` stays as it was. A dot with `p` equal to (0.25, -0.5) lands at (125, 50), inside the clip. It is still appended and counted, and now it carries the clip.

The smallest fix would be to set the clip on every item and stop there. That cures the spill, but it leaves `drawn_` wrong: `drawnMarkers()` is documented as the markers drawn by the latest draw, and a dot that the clip removes completely is not drawn in any useful sense. Since I have the rectangle and the clip together at the moment of appending, I can answer both questions in one place.

So I want one helper, `pushClipped`, that every layer goes through. It tests the rectangle against `ctx.clip`, appends a `Draw2D` carrying that clip if any part can show, and returns whether it did. A texture of 0 means a solid colour, so the same helper also covers the player rows, which currently use `rect()`. With a single route to the draw list, a layer can no longer forget the clip.

Giving `DrawList2D::image()` and `rect()` a clip parameter would be another way. It would change a type shared with the rest of the interface, while the fault is in how the minimap uses it. `push()` already accepts a complete item, and the glyph branch already relies on it, so the drawing list needs nothing new.

The overlap test, `showsThrough`, has to treat a width of 0 as visible before it compares anything, because an ordinary HUD map is drawn that way. The comparisons are strict, so a rectangle that only touches the clip's edge counts as hidden: it shares no area with the clip. With a lower clip edge at 100, a shape that starts at y 100 is left out and one that starts at 99.85 is kept and cut.

The player triangle shows why the test belongs to each item rather than to the map as a whole. With `h` equal to 18 and 12 rows, the rows in the example start at y 90.85 and follow every 1.5 pixels. The first seven start above 100, the last of them at 99.85, and are appended with the clip. The remaining five are left out. Today all twelve are painted without a clip, so the back of the arrow sticks out below the clipped area.

An icon marker consists of two shapes, the dark disc and the glyph, and they do not have the same rectangle. It should count when either one shows. I therefore move that branch into `drawIcon`, which pushes both shapes, keeps both results and returns their disjunction. I store the results in two variables before combining them, because writing the second call directly after `||` would skip the glyph whenever the disc is visible. The marker loop then gets a single `shown` value from either the icon or the dot.

The geometry inside `drawIcon` stays as it is: an em of 1.6 times `px`, the origin corrected by the font's descent, the backing disc of 1.1 em, and the disc pushed before the glyph. The glyph's UV corners are passed through, while the other shapes use the full 0 to 1 range that `image()` uses by default.

The visibility test compares rectangles, not round shapes. A dot whose bounding square overlaps the clip only at a corner is appended and counted even though its disc may not reach that corner. That is conservative in the safe direction, since nothing visible is dropped, and an exact circle test would be extra work for a pixel or two. The comment on the helper speaks of rectangles, so the rule is clear.

Without a clip, `showsThrough` returns true at once, so the same rectangles, colours and textures reach the list in the same order and every marker that reaches the drawing step is counted. The existing tests of the map call `mapPoint` and `removeIcon`, and neither depends on how shapes are appended. The description at the top of the file lists the layers and their order, so I also state the clip rule there.

A test should draw the map with a clip over its upper half and check that every item in the list carries that clip and overlaps it. It should place one dot inside the clip, one across its edge and one wholly below it, and expect `drawnMarkers()` to be 2. An icon marker whose disc crosses the edge is worth a case as well, if the icon font is available to the test. The same scene with a clip of width 0 should count all three dots and include all the rows of the player triangle.

@@ -2,8 +2,10 @@
  * Keeps one shared list of markers and draws a round panel from it. Markers join the list when
  * enabled and leave it when disabled, removed or destroyed; draw() walks it through live(), skips
  * those of other engines and places the rest with mapPoint(). The layers go down in a fixed order,
- * background, range rings, markers, player and rim, so later ones cover earlier ones. The list has
- * no lock, so marker changes and draws must not run on different threads at once.
+ * background, range rings, markers, player and rim, so later ones cover earlier ones. Each shape of
+ * every layer carries the clip of the draw context, and a shape wholly outside that clip is left
+ * out. The marker list has no lock, so marker changes and draws must not run on different threads
+ * at once.
  */
 #include "engine/ui/minimap.h"
 
@@ -34,6 +36,49 @@
         return v;
     }();
     return list;
+}
+
+// Whether the rectangle `r` shares any area with `clip`; a clip of width 0 means no clipping, so
+// everything shows. Touching is not enough: a clip that ends at y 100 hides a rectangle that starts
+// at 100 and cuts one that starts at 99.
+bool showsThrough(const Rect& r, const Rect& clip) {
+    if (clip.w == 0) return true;
+    return r.x < clip.x + clip.w && clip.x < r.x + r.w && r.y < clip.y + clip.h && clip.y < r.y + r.h;
+}
+
+// Appends one shape with the clip of the context, which DrawList2D::image() and rect() would leave
+// unset; texture 0 gives a solid colour. A shape the clip hides altogether is not appended, and the
+// result is then false.
+bool pushClipped(UiDrawContext& ctx, const Rect& r, TextureId texture, Color c, Vec2 uv0 = {0, 0},
+                 Vec2 uv1 = {1, 1}) {
+    if (!showsThrough(r, ctx.clip)) return false;
+    Draw2D d;
+    d.rect = r;
+    d.color = c;
+    d.texture = texture;
+    d.uv0 = uv0;
+    d.uv1 = uv1;
+    d.clip = ctx.clip;
+    ctx.list.push(d);
+    return true;
+}
+
+// Draws the icon `cp` centred on `at` for a marker `px` pixels across. Returns whether the clip
+// lets any of it show.
+bool drawIcon(UiDrawContext& ctx, Font& font, uint32_t cp, Vec2 at, float px, Color c, TextureId disc) {
+    const Glyph& g = font.glyph(cp);
+    // Scales baked glyph measures to an em 1.6 times the marker's size.
+    const float s = px * 1.6f / Font::kBakeSize;
+    const float em = px * 1.6f;
+    const Vec2 origin{at.x - em * 0.5f, at.y + em * 0.5f - font.descent() * s};
+    // A dark disc under the icon keeps it readable over the range rings.
+    const Rect back{at.x - em * 0.55f, at.y - em * 0.55f, em * 1.1f, em * 1.1f};
+    const Rect quad{origin.x + g.offset0.x * s, origin.y + g.offset0.y * s, (g.offset1.x - g.offset0.x) * s,
+                    (g.offset1.y - g.offset0.y) * s};
+    // Two separate results, since the glyph must be drawn whether or not the disc shows.
+    const bool backShows = pushClipped(ctx, back, disc, tinted(Color{0, 0, 0, 0.5f}, ctx.tint));
+    const bool glyphShows = pushClipped(ctx, quad, font.texture(ctx.renderer), c, g.uv0, g.uv1);
+    return backShows || glyphShows;
 }
 
 }  // namespace
@@ -125,11 +170,12 @@
     const float radius = side * 0.5f;
 
     const Color bg = tinted(color, ctx.tint);
-    if (bg.a > 0) ctx.list.image(sq, disc_, bg);
+    if (bg.a > 0) pushClipped(ctx, sq, disc_, bg);
     // Range rings at a third and two thirds, faint, so distances read at a glance.
+    const Color faint = tinted(Color{1, 1, 1, rim.a * 0.25f}, ctx.tint);
     for (float f : {1.0f / 3.0f, 2.0f / 3.0f}) {
         const float s = side * f;
-        ctx.list.image({c.x - s * 0.5f, c.y - s * 0.5f, s, s}, ring_, tinted(Color{1, 1, 1, rim.a * 0.25f}, ctx.tint));
+        pushClipped(ctx, {c.x - s * 0.5f, c.y - s * 0.5f, s, s}, ring_, faint);
     }
 
     const Engine& eng = engine();
@@ -149,28 +195,14 @@
             const Vec2 at{c.x + p.x * radius, c.y + p.y * radius};
             const Color mc = tinted(m->color, ctx.tint);
             const uint32_t cp = m->icon.empty() ? 0 : iconCodepoint(m->icon);
+            bool shown = false;
             if (cp && iconFont) {
-                const Glyph& g = iconFont->glyph(cp);
-                // Scales baked glyph measures to an em 1.6 times the marker's size.
-                const float s = px * 1.6f / Font::kBakeSize;
-                const float em = px * 1.6f;
-                const Vec2 origin{at.x - em * 0.5f, at.y + em * 0.5f - iconFont->descent() * s};
-                // A dark disc under the icon keeps it readable over the range rings.
-                ctx.list.image({at.x - em * 0.55f, at.y - em * 0.55f, em * 1.1f, em * 1.1f}, disc_,
-                               tinted(Color{0, 0, 0, 0.5f}, ctx.tint));
-                Draw2D d;
-                d.rect = {origin.x + g.offset0.x * s, origin.y + g.offset0.y * s, (g.offset1.x - g.offset0.x) * s,
-                          (g.offset1.y - g.offset0.y) * s};
-                d.color = mc;
-                d.texture = iconFont->texture(ctx.renderer);
-                d.uv0 = g.uv0;
-                d.uv1 = g.uv1;
-                d.clip = ctx.clip;
-                ctx.list.push(d);
+                shown = drawIcon(ctx, *iconFont, cp, at, px, mc, disc_);
             } else {
-                ctx.list.image({at.x - px * 0.5f, at.y - px * 0.5f, px, px}, disc_, mc);
+                shown = pushClipped(ctx, {at.x - px * 0.5f, at.y - px * 0.5f, px, px}, disc_, mc);
             }
-            ++drawn_;
+            // A marker the clip hides altogether does not count as drawn.
+            if (shown) ++drawn_;
         }
     }
 
@@ -188,10 +220,10 @@
         // The back is notched so the heading reads even at small sizes.
         const float half = w * 0.5f * t * (t > 0.8f ? (1.0f - (t - 0.8f) * 2.5f) : 1.0f);
         // The extra half pixel makes neighbouring rows overlap, so no gaps show between them.
-        ctx.list.rect({c.x - half, c.y - h * 0.55f + t * h, half * 2.0f, h / float(rows) + 0.5f}, pc);
+        pushClipped(ctx, {c.x - half, c.y - h * 0.55f + t * h, half * 2.0f, h / float(rows) + 0.5f}, 0, pc);
     }
     const Color edge = tinted(rim, ctx.tint);
-    if (edge.a > 0) ctx.list.image(sq, ring_, edge);
+    if (edge.a > 0) pushClipped(ctx, sq, ring_, edge);
 }
 
 }  // namespace sl
